When a stage in play does not end, the screen gives no clue why. An object that has drifted outside the picture, or one whose behaviour state is still busy, keeps the stage open, and whoever builds or tests stages has to guess which one it is. With VEL_SHOW_STAGE_HOLD=1 in the environment, the play screen should mark the objects the stage end is waiting for, including those outside the screen. It should tell objects that restart the wait from those that only stop it, and show how far the wait has come. Without that setting, play must look and behave as it does today.

The stage end is decided silently. PlayStep calls CheckStageEnd once per frame, and that function either returns early or adds the frame's time to GP_State.EndTimer until more than 1000 ms have gathered. None of the early returns leaves a trace on the screen. A stage that never ends therefore looks exactly like one that is about to end, and the only way to find the cause is a debugger.

Two different conditions keep a stage open, and they behave differently. A live object in one of the lists of kClearedLists puts the wait back to zero. An object of the holding list whose behaviour state is not 0 makes CheckStageEnd return before the addition, so the time counted so far is kept. Someone looking for the culprit needs to know which of the two applies, because the second kind can freeze a wait that is already half done.

The most useful answer is a mark on the object itself. A printed count per list would say that something is alive, but not where it is, and the awkward case is an enemy that has left the picture and never comes back. I therefore outline each responsible object in the back surface: red for the ones that reset the wait, yellow for the ones that only stop it.

I considered text on the back surface through DrawText. It needs a font handle, and I would have to check what a null handle does in the platform layer. FillRect needs only a rectangle and a pixel value, so outlines and a bar avoid that question and are quicker to read while the level moves.

The option is an environment variable, because the main frame already documents VEL_SHOW_FPS=1 as the way to show the frame rate in every frame. This is the same sort of development aid, so VEL_SHOW_STAGE_HOLD=1 fits beside it. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the frame alone.

I read the variable in each play step that gets as far as the stage check, not once into a static. One getenv call per frame costs very little, and a static would make the result depend on which test happens to run first in a process. It also means that the main frame needs no new member, so its header stays as it is.

The position of the call in PlayStep matters. The branch above it, which waits out kLevelEndWait, returns before CheckStageEnd is reached. By drawing right before CheckStageEnd, I show marks only while a stage end is really being awaited, and EndTimer has the meaning that the bar gives it. The overlay picture is copied later, so it still covers the marks.

Drawing after CheckStageEnd would be worse. That call can start the next stage, and the marks would then describe objects of a stage whose first regular frame has not been drawn yet. The price of drawing before is that the bar shows the time gathered up to the previous frame, so it lags by one step. For a wait of 1000 ms that is harmless.

Objects outside the screen need care, since a fill rectangle beyond the surface would probably be refused. Each axis is handled on its own: the start is clamped between 0 and the surface size less 8 pixels, and the end is clamped between that start plus 8 and the surface size. Take an object at x = -200 and y = 100 that is 40 wide and 30 high, on a 640 x 480 surface. Today it leaves no sign of why the stage stays open. With the option it gets an outline from 0 to 8 horizontally and from 100 to 130 vertically, which is a small mark at the left edge.

An object inside the picture keeps its own size. At x = 300.5 with a width of 64, the outline runs from 300 to 364. At x = 700 the start becomes 632 and the end 640, so the mark sits at the right edge. The clamping happens in floating point before the conversion to int, which keeps a position far outside the level from overflowing the conversion. I use the object's own x and y; level objects probably have no shifted parent, but that should be confirmed when the marks are first looked at.

The bar along the bottom is the wait itself, 4 pixels high. Its length is EndTimer, limited to kStageClearWait, as a share of the surface width. With EndTimer at 500 it is 320 pixels long, and at 1000 it fills all 640. At 0 nothing is drawn. A bar that stands still beside a yellow outline shows the frozen wait directly, and one that keeps vanishing shows that something resets it.

The overlay must not drift away from the rule it explains. The condition on the holding list is a three-part test written inside the loop of CheckStageEnd, and copying it would invite exactly that drift. I move it into one small predicate, which both CheckStageEnd and the drawing use. The test itself is the same: not gone, a state block present, and a state other than 0. For the other lists the drawing walks the same kClearedLists array and marks whatever is not in GP_StateGone.

The colours are raw 16-bit pixel values. 0xF800 and 0xFFE0 are pure red and yellow in 5-6-5. In 5-5-5, where the top bit is unused, 0xF800 still gives a nearly full red and 0xFFE0 a full yellow, so no conversion is needed. The results of FillRect are ignored, as the result of BltFast for the overlay picture already is. A failed mark in a diagnostic aid should not disturb play.

The first thing a test should pin down is that, with the variable unset, the back surface and EndTimer are what they are today. With it set to 1, a live enemy at x = -200 should leave red pixels in columns 0 to 7, a holding object with a non-zero state should be outlined in yellow while EndTimer stands still, and EndTimer at 500 should give a bar of 320 pixels. The stage should also end on the same frame with and without the option, because the drawing only reads GP_State.

@@ -1,6 +1,11 @@
 // The play step: one frame of the level in play. The objects move (some layers slowed while slow motion is on),
 // a random enemy fires now and then, the field, the shadows, the objects, the level display and the centre
 // message are drawn, and a cleared stage leads to the next stage or to the end of the mission.
+// With VEL_SHOW_STAGE_HOLD=1 in the environment, the objects that keep the stage open are marked on the screen.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "GP_Display.h"
 #include "GP_Effects.h"
 #include "GP_Form.h"
@@ -27,6 +32,7 @@
 // draws the overlay, form and cursor on top. UpdatePlay advances the field and every object list,
 // slowing the listed layers during slow motion, and fires a random enemy when its timer runs out.
 // CheckStageEnd shares EndTimer with the end-of-level wait and resets it at each change.
+// DrawStageHold, when asked for, shows on the screen what CheckStageEnd is waiting for.
 constexpr std::uint32_t kNoStage = 0xFFFFFFFF;
 constexpr std::uint32_t kGetReadyText = 0x50002;
 constexpr std::uint32_t kMissionCompleteText = 0x50031;
@@ -41,12 +47,78 @@
 constexpr std::int32_t kStageClearWait = 1000;
 constexpr std::int32_t kLevelEndWait = 5000;
 constexpr std::int32_t kResultsWait = 10000;
+// The marks of DrawStageHold, in pixels; the colours are 16-bit pixel values that look alike in 5-6-5 and 5-5-5.
+constexpr int kMarkSize = 8;  // the least width and height of a mark
+constexpr int kMarkLine = 2;
+constexpr int kWaitBarHeight = 4;
+constexpr std::uint32_t kResetMark = 0xF800;  // red: a live object of kClearedLists, which sets the wait back to 0
+constexpr std::uint32_t kHoldMark = 0xFFE0;   // yellow: a holding object, which stops the wait where it is
+constexpr std::uint32_t kWaitBarColour = 0xFFFF;
 
 bool IsSlowLayer(std::uint32_t nameID)
 {
     for (std::uint32_t slow : kSlowLayers)
         if (nameID == slow) return true;
     return false;
+}
+
+// Read in every frame, so the setting may change during a run.
+bool StageHoldShown()
+{
+    const char* value = std::getenv("VEL_SHOW_STAGE_HOLD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether an object of the holding list stops the wait of a cleared stage.
+bool StopsStageWait(const CGP_GameObject& object)
+{
+    return object.state != GP_StateGone && object.stateBlock && object.stateBlock->state != 0;
+}
+
+// One axis of a mark, from first to last (not included).
+struct MarkSpan {
+    int first;
+    int last;
+};
+
+// The span of an object cut to 0..limit and never shorter than kMarkSize: an object outside the screen keeps a
+// small mark at the edge nearest to it.
+MarkSpan SpanOnScreen(float start, std::int32_t length, int limit)
+{
+    const float end = start + static_cast<float>(length);
+    const int first = static_cast<int>(std::clamp(start, 0.0f, static_cast<float>(limit - kMarkSize)));
+    const int last =
+        static_cast<int>(std::clamp(end, static_cast<float>(first + kMarkSize), static_cast<float>(limit)));
+    return {first, last};
+}
+
+void MarkObject(CGP_Surface& back, CGP_GameObject& object, std::uint32_t colour)
+{
+    const MarkSpan across = SpanOnScreen(*object.x, *object.GetWidth(), back.width);
+    const MarkSpan down = SpanOnScreen(*object.y, *object.GetHeight(), back.height);
+    back.FillRect(across.first, down.first, across.last, down.first + kMarkLine, colour);
+    back.FillRect(across.first, down.last - kMarkLine, across.last, down.last, colour);
+    back.FillRect(across.first, down.first, across.first + kMarkLine, down.last, colour);
+    back.FillRect(across.last - kMarkLine, down.first, across.last, down.last, colour);
+}
+
+// Outlines every object that keeps the stage open and draws the time waited so far as a bar along the bottom,
+// as wide as the screen when the wait is over.
+void DrawStageHold(CGP_GameMainFrame& frame, CGP_Surface& back)
+{
+    for (std::uint16_t index : kClearedLists) {
+        const CGP_ObjectList* list = frame.GetObjectList(index);
+        if (!list) continue;
+        for (std::uint16_t i = 0; i < list->Count(); ++i)
+            if (list->At(i)->state != GP_StateGone) MarkObject(back, *list->At(i), kResetMark);
+    }
+    if (const CGP_ObjectList* holding = frame.GetObjectList(kHoldingList)) {
+        for (std::uint16_t i = 0; i < holding->Count(); ++i)
+            if (StopsStageWait(*holding->At(i))) MarkObject(back, *holding->At(i), kHoldMark);
+    }
+    const std::int32_t waited = std::min<std::int32_t>(GP_State.EndTimer, kStageClearWait);
+    const int filled = waited * back.width / kStageClearWait;
+    if (filled > 0) back.FillRect(0, back.height - kWaitBarHeight, filled, back.height, kWaitBarColour);
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
         if (GP_State.EndTimer > kLevelEndWait) OnKeyDown(this, GP_KeyEscape, 0, 0);
         return;
     }
+    // Before the check, which may already start the next stage; the bar shows the time up to the last frame.
+    if (StageHoldShown() && display && display->backSurface) DrawStageHold(*this, *display->backSurface);
     CheckStageEnd(elapsed);
     CGP_Surface* back = display ? display->backSurface.get() : nullptr;
     if (OverlayPicture && back)
@@ -160,10 +234,8 @@
     // A holding object with a non-zero state stops the wait without resetting it, so the time
     // counted so far is kept.
     if (const CGP_ObjectList* holding = GetObjectList(kHoldingList)) {
-        for (std::uint16_t i = 0; i < holding->Count(); ++i) {
-            const CGP_GameObject* object = holding->At(i);
-            if (object->state != GP_StateGone && object->stateBlock && object->stateBlock->state != 0) return;
-        }
+        for (std::uint16_t i = 0; i < holding->Count(); ++i)
+            if (StopsStageWait(*holding->At(i))) return;
     }
     GP_State.EndTimer += static_cast<std::int32_t>(elapsed);
     // The stage ends once more than 1000 ms of cleared frames have gathered.
